The row-coded Elscint tests check a table of 1023 rows and a length of 5121 words as refusals, but not the largest table and the longest row that must still be accepted. A reader that turned away valid images at those limits would pass.

Please cover both limits, the difference coding at its boundary values, and the row number named when a row is refused. Also cover what happens to the row table when it is copied, released or absent. Finally, a row-coded file that is refused should be shown to fail the whole pipeline with no image line.

The row-coded tests pin the refusing side of two limits. `TooManyRowsForTheTable` builds 1023 rows and expects -2, and `BadRowsAreRefused` has a length of 5121 that the row table refuses. Neither shows that the value just below is accepted. If a comparison slipped by one, so that 1022 rows or 5120 words were refused, these checks would still pass while a valid image no longer opened.

The limits themselves are public. The reader's header declares `ELSCINT_MAX_ROWS` as 1022 and `ELSCINT_MAX_ROW_WORDS` as 5120, and describes the second as the longest row the decoder takes. I can therefore build the accepting cases from these constants, and the expectations rest on a stated contract.

For the full table I want more than a return value of 1. An image of 1022 empty rows would decode to zeros even if the offsets were wrong. So every third row is empty, and any other row `y` holds the single value `y` in column `y % W`. Row 1021 is not a multiple of 3, so it carries a value, and the last entry of the table is really used. The expected offset starts at `ELSCINT_IMAGE_OFFSET` and grows by two bytes per word. I compare it for rows that hold words, because the offset of an empty row has no use that I want to pin.

The same test checks `rows` and `table_tail`. With 1022 lengths of two bytes each, the lengths take 2044 bytes of the 2048-byte table, so the tail sits directly behind the last length. This is the arrangement in which a table read that ran too far would mix the two.

The longest row needs a width that makes every word count. Start, first value, count and last value take 4 of the 5120 words, which leaves 5116 words or 10232 one-byte differences. The count is then 10233 and the image is 10234 columns wide. Each difference word is 0x7F01, read low byte first as +1 and then -1, so the pixels alternate between 100 and 101 until the last value, 200, lands in column 10233. A constant +1 would soon reach the 4096 ceiling and the pixel would only repeat, which would hide a lost byte. A short row follows, so the step from the longest row to the next one is checked too.

I considered reaching 5120 words with a small image and a lot of unused padding before the last word. That is shorter to write, but it asks what the decoder does with spare words, which is a different question. A row whose differences exactly fill the space leaves no such doubt.

In `RowsDecode` the present cases near the end of the table include differences that run into the last word. `ElscintRow(0, 10, 3, {}, 0x0201)` gives 10, 11, 13 and 0x0201, with two one-byte differences taken from that word. A two-byte difference split across the boundary is a separate path. With `{0x01, 0x80}` and a last word of 0x0010, the stream is 01 80 10 00, so the row becomes 10, 11, 27 and 16. A decoder that assembled the pair from a single word would fail here and still pass the present case.

The other decode rows sit on the edges of the number format. `{0x3F, 0x40}` after a first value of 1 goes up to 64 and back to exactly 0, which must be accepted because only values below 0 repeat. `{0x90, 0x01, 0x90, 0x00}` after 0 asks for 4097, which repeats 0, and then for 4096, which is taken. A mixed row checks that the reader stays in step when one-byte and two-byte differences alternate, and a count of 0 in column 15 puts a lone value in the last column.

On the refusing side, start 15 with count 1 would put the last value in column 16 of a 16-column image. It has no difference bytes at all, so it separates the bounds check from any check on the stream. A length of 1 and a length of 32767 join the values that the row table turns away, as the far ends around the present 3 and 5121. These cases fit the existing struct, so they are checked for stage and messages by the same loop.

That loop always puts the bad row at index 1, so a message with a fixed number would satisfy it. A separate test moves the bad row through positions 0 to 3 and expects the matching number each time, once for a negative count refused by the decoder and once for a negative length refused by the table. When the decoder refuses, the rows before the bad one must still read 100, 200, 0, 0. I prefer this to adding a position to each case, since the position does not depend on why a row is bad.

The storage functions have small contracts of their own. `Elscint_Copy_Compression` gives a new storage record, `Elscint_Free` releases the storage and sets it to none, and `Elscint_Copy_Header` returns 1 when the source has no table. I check the copy after the source's table is released, so a shared array would at least be caught by a sanitizer run. The decoded pixels are read after the release as well, because only the table should go. The copy hangs on a record whose format is set to `FORMAT_ELSCINT`, so its release frees the table too.

The probe test ends with files that load, down to a range of `min=0 max=400` for the coded one. `Probe_File` returns false when `Vald_Image_Get_Image` gives 0 or less, and it emits a line only after the pixels are read. A bad count, a bad length and 1023 rows must therefore each give false, no lines and one Elscint compression message. I pass `FORMAT_ELSCINT` explicitly, so that these cases concern the refusal and do not depend on format recognition.

Two subjects stay out on purpose: files cut in the middle of a row, and row-coded images read from memory. The declarations do not settle what either should give, so an expectation would be a guess. They probably deserve tests once that behaviour is stated.

Apart from the new cases and tests, the opening comment needs to mention limits, release and refused files, since it serves as the summary of what is covered. The present expectations stay as they are, and the new tests use the same `Decode`, `Row`, `Count` and `Count_Raw` helpers, so a failure reads like the others.

@@ -1,6 +1,7 @@
 // Elscint CT files: the header block into the record (scan type and axes,
 // dates, window, texts, origin), the row table and the row decoder with its
-// bad rows, the row table's copies, and whole files through the pipeline.
+// bad rows and its limits, the row table's copies and release, and whole
+// files through the pipeline, refused ones too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -243,6 +244,16 @@
       {"differences running into the last word", ElscintRow(0, 10, 3, {}, 0x0201),
        {{0, 10}, {1, 11}, {2, 13}, {3, 0x0201}}},
       {"a row ending at the last column", ElscintRow(13, 7, 2, {0x01}, 3), {{13, 7}, {14, 8}, {15, 3}}},
+      {"a lone value in the last column", ElscintRow(15, 9, 0, {}, 0), {{15, 9}}},
+      {"one-byte extremes +63 and -64, down to 0", ElscintRow(0, 1, 3, {0x3F, 0x40}, 5),
+       {{0, 1}, {1, 64}, {2, 0}, {3, 5}}},
+      {"two-byte +4097 from 0 repeats, +4096 is accepted", ElscintRow(0, 0, 3, {0x90, 0x01, 0x90, 0x00}, 1),
+       {{0, 0}, {1, 0}, {2, 4096}, {3, 1}}},
+      {"one-byte and two-byte differences mixed", ElscintRow(3, 100, 4, {0x05, 0x80, 0x10, 0x7F}, 8),
+       {{3, 100}, {4, 105}, {5, 121}, {6, 120}, {7, 8}}},
+      // The second byte of the +16 is the low byte of the last word.
+      {"a two-byte difference ending in the last word", ElscintRow(0, 10, 3, {0x01, 0x80}, 0x0010),
+       {{0, 10}, {1, 11}, {2, 27}, {3, 0x0010}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +289,57 @@
   EXPECT_EQ(Count("End of File"), 0);
 }
 
+TEST_F(Elscint_Test, AsManyRowsAsTheTableHolds) {
+  constexpr int W = 4;
+  // Every third row is empty; any other row y holds the value y alone, in column y % W.
+  std::vector<std::vector<uint16_t>> rows(ELSCINT_MAX_ROWS);
+  for (int y = 0; y < ELSCINT_MAX_ROWS; ++y) {
+    if (y % 3)
+      rows[static_cast<size_t>(y)] = ElscintRow(static_cast<int16_t>(y % W), static_cast<uint16_t>(y), 0, {}, 0);
+  }
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Decode(WriteElscintRows(ElscintHeader(W, ELSCINT_MAX_ROWS).U8(kPixelCoding, 1), rows), &r), 1);
+  const auto* s = static_cast<const Storage_Elscint*>((*r)->g2.storage);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->rows, ELSCINT_MAX_ROWS);
+  int offset = ELSCINT_IMAGE_OFFSET;
+  for (int y = 0; y < ELSCINT_MAX_ROWS; ++y) {
+    SCOPED_TRACE(y);
+    const std::vector<uint16_t>& row = rows[static_cast<size_t>(y)];
+    std::vector<uint16_t> want(W, 0);
+    if (!row.empty()) {
+      want[static_cast<size_t>(y % W)] = static_cast<uint16_t>(y);
+      EXPECT_EQ(s->line_offset[y], offset);
+    }
+    EXPECT_EQ(s->line_length[y], static_cast<int16_t>(row.size()));
+    EXPECT_EQ(Row(r->get(), y), want);
+    offset += 2 * static_cast<int>(row.size());
+  }
+  // The tail lies directly behind the last row length.
+  EXPECT_EQ(s->table_tail, static_cast<int32_t>(0xA5A5A5A5u));
+  EXPECT_EQ(Count("in Elscint Compression !"), 0);
+}
+
+TEST_F(Elscint_Test, LongestRowDecodes) {
+  // The words between the count and the last value hold two one-byte differences each, and the
+  // count is one more than the differences.
+  constexpr int COUNT = 2 * (ELSCINT_MAX_ROW_WORDS - ELSCINT_MIN_ROW_WORDS) + 1;
+  constexpr int W = COUNT + 1;
+  std::vector<uint16_t> row(ELSCINT_MAX_ROW_WORDS, 0x7F01);  // low byte first: +1, then -1
+  row[0] = 0;
+  row[1] = 100;
+  row[2] = static_cast<uint16_t>(COUNT);
+  row.back() = 200;
+  std::vector<uint16_t> want(W, 100);
+  for (size_t x = 1; x < want.size(); x += 2) want[x] = 101;
+  want.back() = 200;
+  const std::vector<std::vector<uint16_t>> rows = {row, ElscintRow(0, 50, 0, {}, 0)};
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Decode(WriteElscintRows(ElscintHeader(W, 2).U8(kPixelCoding, 1), rows), &r), 1);
+  EXPECT_EQ(Row(r->get(), 0), want);
+  EXPECT_EQ(Row(r->get(), 1)[0], 50);
+}
+
 TEST_F(Elscint_Test, BadRowsAreRefused) {
   constexpr int W = 16;
   const std::vector<uint16_t> good = ElscintRow(0, 100, 1, {}, 200);
@@ -298,6 +360,9 @@
       {"fewer than 4 words", ElscintRow(0, 10, 0, {}, 1), 3, -2},
       {"negative length", ElscintRow(0, 10, 0, {}, 1), -4, -2},
       {"longer than the row buffer", ElscintRow(0, 10, 0, {}, 1), 5121, -2},
+      {"last value one column past the row", ElscintRow(15, 10, 1, {}, 1), 0, 0},
+      {"a single word", ElscintRow(0, 10, 0, {}, 1), 1, -2},
+      {"the largest length", ElscintRow(0, 10, 0, {}, 1), 32767, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +381,29 @@
       // value, 200.
       EXPECT_EQ(Row(r->get(), 0)[1], 200);  // the rows before stay decoded
     }
+  }
+}
+
+TEST_F(Elscint_Test, RefusalNamesTheBadRow) {
+  constexpr int ROWS = 4;
+  const std::vector<uint16_t> good = ElscintRow(0, 100, 1, {}, 200);
+  for (int at = 0; at < ROWS; ++at) {
+    SCOPED_TRACE(at);
+    const std::string message = "\t\t\xF1" "Bad line length, line \x01" + std::to_string(at);
+    std::vector<std::vector<uint16_t>> rows(ROWS, good);
+    std::unique_ptr<Reader_Record> r;
+    // A negative length is refused by the row table.
+    std::vector<int16_t> lengths(ROWS, static_cast<int16_t>(good.size()));
+    lengths[static_cast<size_t>(at)] = -4;
+    Log().clear();
+    EXPECT_EQ(Decode(WriteElscintRows(ElscintHeader(4, ROWS).U8(kPixelCoding, 1), rows, lengths), &r), -2);
+    EXPECT_EQ(Count_Raw(message.c_str()), 1);
+    // A negative count is refused by the decoder, which keeps the rows before it.
+    rows[static_cast<size_t>(at)] = ElscintRow(0, 10, -2, {0x01}, 1);
+    Log().clear();
+    EXPECT_EQ(Decode(WriteElscintRows(ElscintHeader(4, ROWS).U8(kPixelCoding, 1), rows), &r), 0);
+    EXPECT_EQ(Count_Raw(message.c_str()), 1);
+    for (int y = 0; y < at; ++y) EXPECT_EQ(Row(r->get(), y), std::vector<uint16_t>({100, 200, 0, 0}));
   }
 }
 
@@ -364,6 +452,40 @@
   Vald_Image_Free_Header(nullptr, second);
 }
 
+TEST_F(Elscint_Test, ReleasedTableLeavesItsCopyAndThePixels) {
+  std::unique_ptr<Reader_Record> r;
+  const std::vector<std::vector<uint16_t>> rows = {ElscintRow(1, 5, 1, {}, 6), {}};
+  ASSERT_EQ(Decode(WriteElscintRows(ElscintHeader(4, 2).U8(kPixelCoding, 1), rows), &r), 1);
+  Image_Header* other = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));
+  other->format = FORMAT_ELSCINT;  // so that its release frees the table
+  other->g2.storage = Elscint_Copy_Compression(nullptr, r->get());
+  const auto* s = static_cast<const Storage_Elscint*>(other->g2.storage);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(other->g2.storage, (*r)->g2.storage);
+  Elscint_Free(nullptr, r->get());
+  EXPECT_EQ((*r)->g2.storage, nullptr);
+  EXPECT_EQ(Row(r->get(), 0), std::vector<uint16_t>({0, 5, 6, 0}));
+  EXPECT_EQ(s->rows, 2);
+  EXPECT_EQ(s->line_offset[0], ELSCINT_IMAGE_OFFSET);
+  EXPECT_EQ(s->line_start[0], 1);
+  EXPECT_EQ(s->line_stop[0], 2);
+  EXPECT_EQ(s->line_length[0], 4);
+  EXPECT_EQ(s->line_length[1], 0);
+  Vald_Image_Free_Header(nullptr, other);
+}
+
+TEST_F(Elscint_Test, CopyWithoutARowTable) {
+  int ok = 0;
+  auto r = Header(WriteElscintPlain(ElscintHeader(4, 2), std::vector<uint16_t>(8, 1)), &ok);
+  ASSERT_EQ(ok, 1);
+  ASSERT_EQ((*r)->g2.storage, nullptr);
+  Image_Header* copy = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));
+  copy->format = FORMAT_ELSCINT;
+  EXPECT_EQ(Elscint_Copy_Header(nullptr, copy, r->get()), 1);
+  EXPECT_EQ(copy->g2.storage, nullptr);
+  Vald_Image_Free_Header(nullptr, copy);
+}
+
 TEST_F(Elscint_Test, FilesThroughTheImageProbe) {
   // Plain pixels: the generic reader; row-coded: the row decoder.
   std::vector<uint16_t> plain = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -383,4 +505,28 @@
   EXPECT_NE(lines[1].find("min=0 max=400"), std::string::npos) << lines[1];
 }
 
+TEST_F(Elscint_Test, RefusedFilesGiveNoProbeLine) {
+  const std::vector<uint16_t> good = ElscintRow(0, 100, 1, {}, 200);
+  const std::vector<uint16_t> bad = ElscintRow(0, 10, -2, {0x01}, 1);
+  const std::vector<int16_t> bad_lengths = {4, -4};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a negative count", WriteElscintRows(ElscintHeader(4, 2).U8(kPixelCoding, 1), {good, bad})},
+      {"a negative length", WriteElscintRows(ElscintHeader(4, 2).U8(kPixelCoding, 1), {good, good}, bad_lengths)},
+      {"too many rows", WriteElscintRows(ElscintHeader(4, 1023).U8(kPixelCoding, 1), {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log().clear();
+    const std::string path = dir_.Add("refused.img", c.bytes);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(Probe_File(path.c_str(), FORMAT_ELSCINT, &lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Count("in Elscint Compression !"), 1);
+  }
+}
+
 }  // namespace
